In the test that a write through a de-consted miss leaves the next miss empty, nine of the eleven cases spell out the same steps in their Lua text: make the looked-up text or group writable with `__const`, then append to it or add the value `planted`. That boilerplate hides the part that differs, which is the lookup under test. Please state those steps once, so that each of these cases shows mainly its own lookup. Every case must keep its lookups, its expected text and its order of writing before reading.

Each case in this table is a string of Lua that does three things. It looks something up and makes the answer writable with `__const(..., false)`, it writes to that answer, and it sets `result` to what a later lookup reads, followed by `|` and what the written object holds. Only the lookups really vary. Six cases write by calling `append` on a text, and three write by calling `AddValue('planted', 'x')` on a group, so the same `__const` and write steps are spelled out nine times.

That repetition has a cost in a test like this one. If a case forgot the `false` argument or wrote to the wrong local, it would be hard to spot among near-identical strings. It also pushes the interesting expression, such as `g.GetAttribute(7)` or `g.GetNextSibling()`, into the middle of a nested call. A reader comparing two cases has to work out first that the rest is the same.

The loop already puts shared Lua in front of each chunk, since it creates `g` and `other` there. That makes it the natural home for two small local Lua functions: `plant_text`, which takes a text and the tail to append, and `plant_value`, which takes a group. Both call `__const` on their argument, write to what it returns and hand that object back. I give the shared text a name, `prologue`, as a `std::string` above the loop. Joining it with `c.Chunk` then needs no conversion at the call, and the remark explaining that conversion can go.

I considered splitting each case into separate fields for the miss, the write, the next lookup and the read-back, and letting C++ assemble the chunk. That removes more text, but a case would no longer read as a script, and the cases that need a setup step, such as `g.AddValue('empty', '')` or the local `tm`, would need yet another field. I also don't want these functions in `Evaluate`, because planting is a concern of this test alone.

The order of operations is what the test depends on, so it must not shift. The write has to happen before the later lookup, and the written object has to be read after it. For that reason the functions return the object rather than its text, and each case still keeps it in `v` or `e` and reads it at the end of the `result` expression. Passing a value through a Lua function doesn't copy it, so `__const` receives the same object as before.

Take the missing value. At present the chunk runs `__const(g.GetValue('missing'), false)`, appends `planted`, then reads `other.GetValue('another-missing')`, which gives an empty text, and `v`, which gives `planted`. The result is `|planted`. With `plant_text(g.GetValue('missing'), 'planted')` the same calls run in the same order, so the result is again `|planted`. The pool case is why the tail is a parameter: `plant_text(g.GetId(), '-planted')` turns the copy into `g-planted` while a new group still answers `g`, so it keeps `g|g-planted`. For the missing child, `plant_value` adds the value, `IsValue('planted')` on the next miss gives `false`, and the copy reads `x`, so the result stays `false|x`.

Two cases keep their own `__const` call. The missing named child is written with `AddChild`, and the lookup by attribute is overwritten with `other.CopyTo(e)`. Each of these writes occurs once in the table, so a function for either would only move the text elsewhere. The `Chunk` field also needs a better description, because a case now relies on names that it doesn't define itself. I say there that the chunk runs after the prologue.

No new test is called for, because the table is itself the check. All eleven expected texts stay as they are, and the half after the `|` matters most here: if one of the new functions failed to write, `|planted` or `false|x` could not come out. Both functions are local to the chunk, as `g` and `other` are, so each case gets fresh ones and they leave no globals behind in the Lua state that the cases share.

@@ -401,7 +401,9 @@
     {
         // Printed by SCOPED_TRACE when a case fails, because all cases share the same check.
         const char* What;
-        const char* Chunk;          // sets result to what the next lookup reads, then what was written
+        // Runs after the prologue below. Sets result to what the next lookup reads, then what was
+        // written.
+        const char* Chunk;
         // The two parts are split by "|": first what the later lookup reads, then what the written
         // object holds. The second part proves that the write did take place.
         const char* Expected;
@@ -412,27 +414,26 @@
     // attribute overwrites its miss with CopyTo, so the copy takes the id "other".
     // EnumChildren('') counts children of every name, which is why the planted "kid" gives 1.
     const Case cases[] = {
-        {"a missing value", "local v = __const(g.GetValue('missing'), false) v.append('planted') "
+        {"a missing value", "local v = plant_text(g.GetValue('missing'), 'planted') "
                             "result = other.GetValue('another-missing').c_str() .. '|' .. v.c_str()",
          "|planted"},
-        {"an empty value", "g.AddValue('empty', '') local v = __const(g.GetValue('empty'), false) v.append('planted') "
+        {"an empty value", "g.AddValue('empty', '') local v = plant_text(g.GetValue('empty'), 'planted') "
                            "result = other.GetValue('missing').c_str() .. '|' .. v.c_str()",
          "|planted"},
-        {"an attribute past the end", "local v = __const(g.GetAttribute(7), false) v.append('planted') "
+        {"an attribute past the end", "local v = plant_text(g.GetAttribute(7), 'planted') "
                                       "result = other.GetAttribute(0).c_str() .. '|' .. v.c_str()",
          "|planted"},
-        {"the name of an unnamed group", "local v = __const(oxel.core.CSettingsGroup('').GetId(), false) "
-                                         "v.append('planted') result = oxel.core.CSettingsGroup('').GetId().c_str() "
-                                         ".. '|' .. v.c_str()",
+        {"the name of an unnamed group", "local v = plant_text(oxel.core.CSettingsGroup('').GetId(), 'planted') "
+                                         "result = oxel.core.CSettingsGroup('').GetId().c_str() .. '|' .. v.c_str()",
          "|planted"},
-        {"a name the pool holds", "local v = __const(g.GetId(), false) v.append('-planted') "
+        {"a name the pool holds", "local v = plant_text(g.GetId(), '-planted') "
                                   "result = oxel.core.CSettingsGroup('g').GetId().c_str() .. '|' .. v.c_str()",
          "g|g-planted"},
         {"the name of an unnamed timer", "local tm = app.GetTimeManager() "
-                                         "local v = __const(tm.AttachTimer('', nil).GetId(), false) v.append('planted') "
+                                         "local v = plant_text(tm.AttachTimer('', nil).GetId(), 'planted') "
                                          "result = tm.AttachTimer('', nil).GetId().c_str() .. '|' .. v.c_str()",
          "|planted"},
-        {"a missing child", "local e = __const(g.GetChild('missing', false), false) e.AddValue('planted', 'x') "
+        {"a missing child", "local e = plant_value(g.GetChild('missing', false)) "
                             "result = tostring(other.GetChild('gone', true).IsValue('planted')) .. '|' .. "
                             "e.GetValue('planted').c_str()",
          "false|x"},
@@ -445,27 +446,32 @@
                                          "other.CopyTo(e) result = g.GetChildByAttribute('a', 'b', 'd', false)"
                                          ".GetId().c_str() .. '|' .. e.GetId().c_str()",
          "|other"},
-        {"a missing first child", "local e = __const(g.GetFirstChild(), false) e.AddValue('planted', 'x') "
+        {"a missing first child", "local e = plant_value(g.GetFirstChild()) "
                                   "result = tostring(other.GetFirstChild().IsValue('planted')) .. '|' .. "
                                   "e.EnumAttributes()",
          "false|1"},
-        {"a missing sibling", "local e = __const(g.GetNextSibling(), false) e.AddValue('planted', 'x') "
+        {"a missing sibling", "local e = plant_value(g.GetNextSibling()) "
                               "result = tostring(other.GetNextSibling().IsValue('planted')) .. '|' .. "
                               "e.EnumAttributes()",
          "false|1"},
     };
+    // Each case gets its own g and other, without children, attributes or a parent, so each
+    // lookup in the cases except those of names and of the empty value is a miss. The two
+    // functions make what a lookup gave writable, write to it and return the written object, so
+    // that a case can read it after its next lookup.
+    const std::string prologue =
+        "local g = oxel.core.CSettingsGroup('g') "
+        "local other = oxel.core.CSettingsGroup('other') "
+        "local function plant_text(text, tail) "
+        "local v = __const(text, false) v.append(tail) return v end "
+        "local function plant_value(group) "
+        "local e = __const(group, false) e.AddValue('planted', 'x') return e end ";
     // The cases run one after another in the same Lua state, so something written into a shared
     // empty object by one case could also show up in the ones after it.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.What);
-        // Each case gets its own g and other, without children, attributes or a parent, so each
-        // lookup in the cases except those of names and of the empty value is a miss. The
-        // std::string around the literal is needed because + can't join it with Chunk while both
-        // are plain pointers.
-        EXPECT_EQ(c.Expected, Evaluate(std::string("local g = oxel.core.CSettingsGroup('g') "
-                                                   "local other = oxel.core.CSettingsGroup('other') ") +
-                                       c.Chunk));
+        EXPECT_EQ(c.Expected, Evaluate(prologue + c.Chunk));
     }
     // This is the empty group that C++ callers get, checked after all the cases have run, so a
     // write that got through in one of them would still be there.
